When several operators hold edit marks on one order, the warning names only the earliest holder, so clearing that one mark just brings up the next warning. Have it also say how many other operators hold marks; with a single holder the text should stay as it is.

GetEditingNotice selects op_name and op_date for the order's marks in ascending op_date order, reads one row and builds the warning from it. Any further rows are ignored. The text advises the user to delete the matching [在改] log entry after an interrupted change. If a second operator also has a mark, following that advice for the named holder leaves the other mark in place, and the next attempt is stopped again with a different name.

The query already returns the rows I need, so I keep it and read on after the first row instead of running a second count statement. I count distinct operators other than the holder, not rows, because one operator may have opened the order twice and that is still one person to ask. I give a number rather than the names: the earliest holder stays the one named, and the log query window that the text already points to is where the individual entries are looked up. The sentence goes at the end, so the existing wording and the empty result for no mark are unchanged.

Suppose the rows are 张 at 09:00 and 李 at 09:30. At present the warning mentions 张 and 09:00 and says nothing of 李. Afterwards it has the same text followed by a new line saying that 1 other operator has a mark. With 张 at 09:00 and again at 09:30, the set of others stays empty and the text is exactly today's.

The holder and the time must be taken before the query advances, since value() reads the current row. The comment about a single row being read also has to change. Callers only receive a longer text, which they probably just display. A test should cover one mark, two marks by the same operator, and marks by two and three operators, checking the count and that the earliest holder is still the one named.

@@ -15,6 +15,7 @@
 #include "db/SqlParams.h"
 
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 
 namespace core {
@@ -86,16 +87,28 @@
 
 QString GetEditingNotice(const QString& OpType, const QString& OrderNo) {
     db::Connection& c = MainDb();
-    // Ascending order makes the single row read below the earliest mark.
+    // Ascending order makes the first row the earliest mark, the one the notice names.
     db::Query q = c.exec(QStringLiteral("select op_name, op_date from wq_log") + kMarkCondition +
                              QStringLiteral(" order by op_date"),
                          markParams(OpType, OrderNo));
     if (!q.next())
         return {};
-    return QStringLiteral("注意! 此单正被 [") + q.value(0).toString() + QStringLiteral("] 在[") +
-           q.value(1).toDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) +
-           QStringLiteral("] 时打开修改，请稍后处理或让其关闭修改窗口! \r\n"
-                          "若为改单中断造成，请去操作日志查询窗口，查出此单对应[在改]日志，删除即可");
+    const QString holder = q.value(0).toString();
+    QString notice =
+        QStringLiteral("注意! 此单正被 [") + holder + QStringLiteral("] 在[") +
+        q.value(1).toDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) +
+        QStringLiteral("] 时打开修改，请稍后处理或让其关闭修改窗口! \r\n"
+                       "若为改单中断造成，请去操作日志查询窗口，查出此单对应[在改]日志，删除即可");
+    // Later marks are counted by operator: one who opened the order twice counts once.
+    QSet<QString> others;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (name != holder)
+            others.insert(name);
+    }
+    if (!others.isEmpty())
+        notice += QStringLiteral("\r\n另有 %1 位操作员也留有此单的[在改]日志").arg(others.size());
+    return notice;
 }
 
 void WriteServerOpLog(const QString& OpType, const QString& OrderNo) {
